Choosing the year 9999, or December of that year, in the diary's date-range tree fails with a conversion error instead of filtering. That year is still supported, so one entry with a mistyped date should remain reachable through its own year and month. Both ranges should give their dates and a condition that finds the entries of the last supported day, whatever their time of day. Also, a value without a year that names none of the fixed ranges currently gets a made-up range up to today. It should be refused as an assertion failure. Other ranges and conditions must stay as they are.

DateRange answers with the first day of a range and the day after its last day. For values that carry a year, it obtains that second bound by encoding the first day of the following period. A year node encodes 1 January of year + 1, and a month node goes through FirstOfNextMonth, which for December also encodes 1 January of year + 1. The drkCurrentMonth and drkCurrentYear cases use the same two expressions with today's year.

This works as long as the following year exists for the date unit, which supports the years 1 to 9999. EncodeDate raises EConvertError for a date that does not exist, so EncodeDate(10000, 1, 1) has no answer to give. The year 9999 is therefore a legal year whose own range cannot be computed. The failure comes from the excluded upper bound and not from any day inside the range.

Take the value for December 9999. Under the present lines, first becomes 1 December 9999, which is day 2958435. Then FirstOfNextMonth sees month 12 and asks for January 10000, and the error leaves DateRange. The year node 9999 fails the same way, while November 9999 succeeds because its next month is still in the calendar.

The remedy is to describe a range by days that belong to it. I introduce TDaySpan with a first and a last day, and have MonthSpan and YearSpan fill it. The last day of a year is simply 31 December of that year, and December ends on the same date. For any other month I encode the first of the next month, which lies in the same year, and subtract one day. No encoded date then leaves the year that was asked for.

DateRange still promises the day after the last one, so its result has to keep that meaning. A TDateTime is a day count, so adding 1 to span.last gives the next day without asking the calendar for it. December 9999 now gives 2958435 and 2958466. February 2024 gives a last day of 29 February and hence an upper bound of 1 March 2024, exactly as before. Whole days of this size are exact in a double, so existing comparisons for equality continue to hold.

That leaves Condition, because day 2958466 is a usable number but not a supported calendar date. DateTimeToSQL has to write a literal from it and would probably raise the same kind of conversion error, since calendar conversions refuse values outside the supported years. Correcting DateRange alone would most likely just move the failure a few lines further on. Condition therefore asks IsDateInRange about dayAfterLast, and when the answer is no it writes only the lower bound.

Dropping the upper bound loses nothing there. The bound exists to keep out entries dated after the range, and no supported date follows 31 December 9999. I considered writing an inclusive comparison with 31 December instead, but that literal means midnight, and an entry made at 15:00 on that day would be missed. Clamping dayAfterLast to the last supported day inside DateRange has the same flaw and would also make the returned value untrue. For every range whose next day is supported, the existing Format call still runs with the same text and the same two literals.

The second weakness is in the switch over the fixed kinds. It has a case for each named kind but nothing for any other number, and such a number falls through to the shared last statements. With the value 6 and a clock at day 45000.6, the present code leaves first untouched, sets dayAfterLast to 45001 and returns true. Condition initialises first to 0, so the resulting filter runs from day 0, which is 30 December 1899, to the end of today. That looks like a valid answer although no such range exists.

Once each case returns its own span, the statements after the switch are reached only by a number that no case handles. I end the function there with RaiseAssertion, which is declared as not returning, so no invented return value is needed. Returning false would be wrong, because false means the root with all entries, and a damaged value would then silently show everything. Nodes built through the normal constructor are probably checked for this already, so the change mainly affects direct calls of DateRange and Condition.

To avoid repeating the two assignments in six places, I use a small local lambda, setBounds, that copies a span into the output parameters and returns true. The ranges that end today go through DaysUpTo, which takes the number of days directly. The count 7 gives day - 6 and the count 30 gives day - 29, so the first days remain the same, and drkToday is simply a count of 1. The comment about the 4th and the 11th remains true.

Some behaviour should stay untouched. The drkAll case still returns false and yields an empty condition. A month such as 13 still ends in EncodeDate with a month that does not exist, and a year above 9999 is still refused there. The signatures do not change, so the navigator, which calls Condition with Today(), needs no adjustment.

Tests should pin down the year 9999 and its December with both bounds, and check that their conditions contain the lower comparison but no upper one. November 9999 and December 2024 are useful neighbours, because both must keep an upper bound. A drkToday range seen from the afternoon of 31 December 9999 should also lack the upper comparison. Finally, FixedValue with the number 6 should raise EAssertionFailed from DateRange and from Condition.

@@ -2,7 +2,8 @@
  * Turns a packed range value into a caption, a pair of dates and an SQL condition. The constructor
  * takes its text from Caption, while Condition calls DateRange and writes the result as a
  * half-open range. The upper bound is excluded so that an entry with a time of day on the last day
- * still matches.
+ * still matches. A range that ends on the last supported day is written without an upper bound,
+ * because the day after it is no date that a literal could hold.
  */
 #include "DateRangeTreeNode.h"
 
@@ -19,15 +20,30 @@
 const char *const FixedCaptions[TDateRangeTreeNode::FixedKindCount] = {
     "All Diaries", "Today", "Current Month", "Current Year", "Last 7 Days", "Last 30 Days"};
 
-TDateTime FirstOfMonth(int year, int month)
+// The first and the last day of a range. Both belong to it, so both can be encoded even in the
+// last supported year, which has no January after it.
+struct TDaySpan
 {
-    return EncodeDate(year, month, 1);
+    TDateTime first = 0;
+    TDateTime last = 0;
+};
+
+TDaySpan YearSpan(int year)
+{
+    return {EncodeDate(year, 1, 1), EncodeDate(year, 12, 31)};
 }
 
-TDateTime FirstOfNextMonth(int year, int month)
+TDaySpan MonthSpan(int year, int month)
 {
-    // There is no month 13, so December rolls over to January of the next year.
-    return month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+    // There is no month 13, so the last day of December is given directly.
+    const TDateTime last = month == 12 ? EncodeDate(year, 12, 31) : EncodeDate(year, month + 1, 1) - 1;
+    return {EncodeDate(year, month, 1), last};
+}
+
+// The given number of days, of which lastDay is the last.
+TDaySpan DaysUpTo(TDateTime lastDay, int count)
+{
+    return {lastDay - (count - 1), lastDay};
 }
 
 } // namespace
@@ -57,11 +73,16 @@
     const TDateTime day = std::floor(today);
     int year = YearOf(value);
     int month = LowOf(value);
+    // The day after is counted, not encoded: after the last supported day there is a next day
+    // number but no next date.
+    const auto setBounds = [&first, &dayAfterLast](const TDaySpan &span) {
+        first = span.first;
+        dayAfterLast = span.last + 1;
+        return true;
+    };
     if (year != 0) {
         // For 2024 and month 2 this gives 1 February and 1 March 2024.
-        first = month == 0 ? EncodeDate(year, 1, 1) : FirstOfMonth(year, month);
-        dayAfterLast = month == 0 ? EncodeDate(year + 1, 1, 1) : FirstOfNextMonth(year, month);
-        return true;
+        return setBounds(month == 0 ? YearSpan(year) : MonthSpan(year, month));
     }
     // A fixed range has no year of its own, so year and month are reused for today's.
     int todayDay = 0;
@@ -70,27 +91,21 @@
     case drkAll:
         return false;
     case drkToday:
-        first = day;
-        break;
+        return setBounds(DaysUpTo(day, 1));
     case drkCurrentMonth:
-        first = FirstOfMonth(year, month);
-        dayAfterLast = FirstOfNextMonth(year, month);
-        return true;
+        return setBounds(MonthSpan(year, month));
     case drkCurrentYear:
-        first = EncodeDate(year, 1, 1);
-        dayAfterLast = EncodeDate(year + 1, 1, 1);
-        return true;
+        return setBounds(YearSpan(year));
     case drkLast7Days:
         // Today counts as one of the seven: on the 10th the range runs from the 4th up to, but not
         // including, the 11th.
-        first = day - 6;
-        break;
+        return setBounds(DaysUpTo(day, 7));
     case drkLast30Days:
-        first = day - 29;
-        break;
+        return setBounds(DaysUpTo(day, 30));
     }
-    dayAfterLast = day + 1;
-    return true;
+    // Every fixed kind has returned above, so the value names no range at all. False would be
+    // wrong here, as it stands for all entries.
+    RaiseAssertion(__FILE__, __LINE__);
 }
 
 QString TDateRangeTreeNode::Condition(quint32 value, TDateTime today, const TycConnectionBase &connection)
@@ -99,6 +114,9 @@
     TDateTime dayAfterLast = 0;
     if (!DateRange(value, today, first, dayAfterLast))
         return {};
+    // No supported date follows such a range, so there is nothing that an upper bound would exclude.
+    if (!IsDateInRange(dayAfterLast))
+        return Format(QStringLiteral("C_Date >= %s"), {connection.DateTimeToSQL(first)});
     return Format(QStringLiteral("C_Date >= %s AND C_Date < %s"),
                   {connection.DateTimeToSQL(first), connection.DateTimeToSQL(dayAfterLast)});
 }
